Tidy the style of the code that reads a number text. Skipping blanks is written out in full at both ends of the text, and the optional sign is handled twice, once for the number and once for its exponent. Many comparisons also repeat an end-of-text test that the character accessor already makes. The reading rule is hard to follow as a result, and two copies of one step can drift apart. Each of these two steps should be stated once, and the redundant end tests should go. Accepted texts, rejected texts and the values read must stay as they are.

The reading rule is short: blanks, one optional sign, digits with at most one separator, an optional exponent, blanks. The present code says the same thing at greater length. The loop that passes over blanks stands at the start and again before the final `p != end` test. The block that recognises `+` or `-`, records the minus and advances `p` stands once for the number and once, with `negativeExponent` in place of `negative`, for the exponent. This is purely a matter of style, because I see no wrong result in these lines.

The second source of noise is the end test. The lambda `at` returns `char16_t(0)` when `p` has reached `end`, so reading through it is always safe. Even so, the blank loops, both sign blocks, the check for `E` or `e` and the two exponent digit loops put `p < end &&` in front of it. Zero is neither a blank, a sign, a digit nor an exponent letter, so in those places the extra condition can never change the outcome. It only makes a reader wonder what it protects against.

I want two small lambdas next to `at`: `skipBlanks` for the space character, and `takeSign`, which consumes at most one sign and returns true for a minus. Local lambdas suit the function because `at` already works that way, capturing `p` and `end` by reference. Free functions at namespace level would need the position passed in by reference and the end pointer as well, which is more ceremony than the repetition it removes. `negative` and `negativeExponent` can then be `const`, initialised where they are declared.

One end test has to stay, the one in the digit loop, `for (; p < end; ++p)`. The separator comes from the caller as a `QChar`, so nothing in this function rules out a separator of U+0000. If the loop relied on `at` alone, the end of the text could then be taken for a separator and `p` would move past `end`. I add a comment there, since the next person tidying this code would otherwise be tempted to drop that test too. The comment on `at` explains the opposite case, where the comparison needs no test of its own.

Take the text " -2.5". Today the first loop skips one blank, `negative` starts as false, the sign block sets it to true, and `p` stops at `2`. With the lambdas, `skipBlanks` moves over the same blank, `takeSign` reads `-`, advances once and returns true, and `p` is again at `2`. For an exponent such as `e-3`, both forms pass the letter, find a minus, collect 3 in `e` and add -3 to `exponent`.

The less friendly inputs come out the same as well. In "2e+-3" the `+` is consumed and the `-` is left over. No digit follows directly, so `e` stays 0, and the final `p != end` test returns false under both forms. An empty text gives 0 from `at` straight away, so no blank is skipped and no sign is taken. A real U+0000 inside the text also reads as 0, but it is never consumed as a blank, sign or exponent digit, so where one follows the number the final comparison with `end` still rejects the text.

The exponent's first digit loop becomes a `for` with the same two remaining conditions, `isDigit(at())` and `e < ExponentDigitLimit`, which matches the form of the loop for negative exponents below it. The rule that a leftover digit of a positive exponent makes the text invalid depends on that digit not being consumed. This still holds, because `p` advances only after a digit has been added to `e`. The comment describing that rule therefore remains accurate as it stands.

The tests already compare the x87 and the integer reading of one text, but both probably go through this same parsing step, so a slip here could pass that comparison unnoticed. What should be pinned down is literal expectations: " -2.5" reads as -2.5, blanks on both sides are accepted, "2e-3" and "2e+3" differ only in the sign of the exponent, and a doubled sign is refused both before the number and in the exponent. `TextToFloat` also serves the code that takes typed values into a query, so these results must not move.

@@ -141,15 +141,23 @@
 bool parseNumber(const QString &text, char16_t separator, NumberParts &parts) {
     const QChar *p = text.constData();
     const QChar *const end = p + text.size();
+    // The current character, or 0 at the end of the text. 0 is no blank, sign, digit or exponent
+    // letter, so comparing with one of those needs no end test of its own.
     auto at = [&] { return p < end ? p->unicode() : char16_t(0); };
-
-    while (p < end && at() == u' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (at() == u'+' || at() == u'-')) {
-        negative = at() == u'-';
-        ++p;
-    }
+    auto skipBlanks = [&] {
+        while (at() == u' ')
+            ++p;
+    };
+    // Takes one optional sign; true when it is a minus.
+    auto takeSign = [&] {
+        const char16_t c = at();
+        if (c == u'+' || c == u'-')
+            ++p;
+        return c == u'-';
+    };
+
+    skipBlanks();
+    const bool negative = takeSign();
 
     std::uint64_t mantissa = 0;
     int significant = 0;
@@ -157,6 +165,7 @@
     bool fraction = false;
     bool seen = false;
     bool roundUp = false;
+    // The end test is needed here: the separator is the caller's and could itself be 0.
     for (; p < end; ++p) {
         const char16_t c = at();
         if (isDigit(c)) {
@@ -191,30 +200,23 @@
     if (roundUp)
         ++mantissa; // at most 10^19, still within 64 bits
 
-    if (p < end && (at() == u'E' || at() == u'e')) {
+    if (at() == u'E' || at() == u'e') {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (at() == u'+' || at() == u'-')) {
-            negativeExponent = at() == u'-';
-            ++p;
-        }
+        const bool negativeExponent = takeSign();
         std::int64_t e = 0;
-        while (p < end && isDigit(at()) && e < ExponentDigitLimit) {
+        for (; isDigit(at()) && e < ExponentDigitLimit; ++p)
             e = e * 10 + (at() - u'0');
-            ++p;
-        }
         // A leftover digit of a positive exponent makes the text invalid (it is not consumed, so
         // the end test below fails). In a negative exponent further digits only make the value
         // smaller, down to 0, so they are taken.
         if (negativeExponent) {
-            for (; p < end && isDigit(at()); ++p)
+            for (; isDigit(at()); ++p)
                 e = std::min<std::int64_t>(e * 10 + (at() - u'0'), 10 * ExponentLimit);
         }
         exponent += negativeExponent ? -e : e;
     }
 
-    while (p < end && at() == u' ')
-        ++p;
+    skipBlanks();
     if (p != end)
         return false;
     parts.negative = negative;
